The fuzz target checks the processor-lane code only from a distance. It compares the final sum of a whole table, and it tests the one-step scalar rule that is the lanes' twin. A wrong running sum from `lane_chain_steps` or `lane_walk_steps` can be rounded away later in the sum, and when it does show, nothing says which step went wrong. I want the fuzzer to run both functions directly on the table's own values and hold them to what their header promises, reporting the first wrong step. Existing corpus inputs must keep their meaning.

The target builds a small table from the input bytes, computes the product of sums serially and in parallel, and requires the two doubles to be equal bit for bit. After that it takes a few values from the table and checks `chain_step_vouched`: whatever candidate the rule accepts must be the chain's sum. Both checks are sound, but neither calls the vectorised functions. `chain_step_vouched` is documented as the twin of the lanes, so a slip in the vector code alone leaves this loop satisfied.

The comparison of totals does reach the vector code, but only indirectly. `layout.lanes` is false whenever bit 16 of the first byte is set, so for those inputs the lanes are not asked for at all. When they are used, the only thing compared is one double at the end of n*n steps. A running sum that is off by one unit in the last place can be absorbed when a later, larger sum is rounded, and then the totals agree although a step was wrong.

The header gives contracts precise enough to test directly. `lane_chain_steps` writes the sum after step k to `sums[k + 1]`, returns how many steps it took, and leaves the first step it cannot vouch for to the caller. `lane_walk_steps` does the same and adds notes. Each sum it takes must be normal and no higher than binade `top`, and it must leave some room, possibly zero, toward the edges of its binade. Where the processor lacks the lanes, each function takes no step.

I therefore want a check that plays the caller's part over a whole row. It starts from a sum, lets the lane function go as far as it will, compares every sum written with the chain's, takes the refused step exactly, and resumes from there. Calling each function once per row would be simpler, but it would test little: a zero sum or a difficult rounding near the front would end the row, and the remaining values would never reach the lanes.

The reference has to come from the definition and not from another optimised path. The rule loop already has the right expression, `static_cast<double>(extended(s) + extended(x) * extended(y))`. I move it into `chain_step`, so the rule check and the row check share one statement of what a step means. `require_chain_sums` keeps its own running sum in `s` and never reads the previous value back from the buffer, so a damaged `sums[0]` cannot mislead it.

The two lane functions differ only in how they are called and in what the walk additionally promises. I make `check_lane_row` a template over the callable that takes the steps, so the resume logic exists once. For the chain, the callable is a short lambda that also requires zero steps when `lanes_available()` is false. For the walk it is `checked_walk_steps`, which picks the anchor binade and checks the notes.

The walk needs care with its preconditions. `top` must lie between -900 and 900, while the table can hold zeros, infinities, NaNs, denormals and values near the largest double. I use the binade of the current sum as `top`, and I do not call the walk when that sum is not normal or its binade is out of range. In those cases the helper returns 0, the row takes one exact step, and the next sum gets its own chance. An infinite or NaN sum therefore ends the walk's useful work in that row without breaking its contract.

For the notes I require only what the header supports. Both rooms start at infinity, and after at least one step neither may be negative, because the walk stops before a sum that leaves less than no room. `quiet` starts at 0 and counts steps since the last change of binade or sign, so it cannot exceed the number taken. I do not recompute the exact rooms or the exact `quiet` value, because the wording leaves some freedom in how they are counted, and a test should not settle that by itself.

A small row shows how the check proceeds. Take x = 3, start 1 and values 2, 4 and 6, where the chain gives 7, 19 and 37. The walk is first called with `top` 0, and 7 lies in binade 2, so it must stop at once. The row takes that step exactly and calls the walk again from 7 with `top` 2. There 19, in binade 4, is refused in the same way. If the walk claimed 7 as taken under `top` 0, the requirement on binades would fail. The present lines never ask this question.

A tie shows what the chain check adds. With a sum of 0x1p+53, x = 1 and y = 1, the extended sum is halfway between two doubles and rounds to the even one, 0x1p+53. Suppose the vector code wrote 0x1.0000000000001p+53 instead. Today that is noticed only if the error survives to the total. The rule loop may test the same values, but only through the scalar twin. With the row check, `sums[k + 1]` is compared with 0x1p+53 at that very step, and the message prints the sum before it, both factors and both results.

The input format must not move, because every byte read shifts the meaning of the bytes after it. The first byte uses the values up to 32 for the layout, so I take 64 for `stop_at_tie` and read no new byte. A corpus input therefore still decodes to the same table and the same layout. The values are also collected into a contiguous `values` vector while the points are read, since the lane functions take a plain array of doubles and not the points' pairs.

Sizes and cost need limits. A call may take at most `lane_chain_most` steps, which is 256, and the table holds at most 160 points, so a whole row fits in one call. A `static_assert` keeps that true if the table limit is ever raised. The sums buffer always has `lane_chain_most + 1` elements. In the worst case the lanes stop at every step and each call starts over on the remainder, so I limit the check to the first eight rows. Each of these starts from its own point's y, which covers different magnitudes without carrying one NaN through all the rows.

I run the row checks before the two sums are computed. If the vector code is wrong, the first failure is then the one naming the step, not a mismatch of totals followed by a dump of the table. When the totals do differ, the existing message gives the threads and the block length but not whether the lanes were requested. I add that, because it is the first thing to know when deciding which path to look at.

What the target should pin down afterwards is that every sum the lanes claim in these rows is the chain's, that neither function claims more steps than it was given or any step without its hardware, and that the walk respects its top binade and its room. On a machine without the lanes the rows come down to exact scalar steps, and the two checks of availability still mean something. The serial and parallel comparison and the rule loop keep all their requirements.

@@ -1,8 +1,11 @@
 // The fit's product of sums on every core against the serial chain: for
 // any small table, on one to four threads, with blocks cut from single
 // steps to whole rows, the products rounded either way and windows left
-// to the chain or not, the two sums must be equal bit for bit.
-
+// to the chain or not, the two sums must be equal bit for bit. The lanes
+// that take the chain's steps are also run by themselves on the table's
+// values: every sum they write must be the chain's.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,10 @@
 
 // The fit takes n*n steps: tables are kept small.
 constexpr std::size_t largest_table = 160;
+static_assert(largest_table <= lane_chain_most,
+              "a row of the table fits one call of the lanes");
+// Rows run in the lanes alone; lanes that stop often make a row slow.
+constexpr std::size_t lane_rows = 8;
 
 class byte_reader {
  public:
@@ -70,6 +77,70 @@
   std::size_t size_;
   std::size_t next_ = 0;
 };
+
+// One step of the serial chain, from its definition.
+double chain_step(double x, double y, double s) {
+  return static_cast<double>(extended(s) + extended(x) * extended(y));
+}
+
+// The sums that lanes wrote for the first `taken` of `count` steps from s,
+// against the chain's own; returns the chain's sum after them.
+double require_chain_sums(double x, const double* y, std::size_t count,
+                          std::size_t taken, const double* sums, double s) {
+  fuzz_require(taken <= count, "the lanes take no step past the last");
+  for (std::size_t k = 0; k < taken; ++k) {
+    const double before = s;
+    s = chain_step(x, y[k], before);
+    if (!same_double(sums[k + 1], s)) {
+      std::fprintf(stderr, "lane step %zu of %zu: %a + %a * %a is %a, not %a\n",
+                   k, count, before, x, y[k], s, sums[k + 1]);
+    }
+    fuzz_require(same_double(sums[k + 1], s),
+                 "a sum from the lanes is the chain's");
+  }
+  return s;
+}
+
+// One row of steps from s: by `take_steps` as far as it goes, then the step
+// it stopped at exactly, then by it again from there.
+template <typename steps_function>
+void check_lane_row(double x, const std::vector<double>& y, double s,
+                    const steps_function& take_steps) {
+  std::vector<double> sums(lane_chain_most + 1);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const std::size_t count = y.size() - i;
+    sums[0] = s;
+    const std::size_t taken = take_steps(&y[i], count, sums.data());
+    s = require_chain_sums(x, &y[i], count, taken, sums.data(), s);
+    i += taken;
+    if (i < y.size()) s = chain_step(x, y[i], s);
+  }
+}
+
+// lane_walk_steps with the binade of sums[0] as its top, and what it
+// promises beyond the sums; no step from a start that gives no valid top.
+std::size_t checked_walk_steps(double x, const double* y, std::size_t count,
+                               double* sums, bool stop_at_tie) {
+  if (!std::isnormal(sums[0])) return 0;
+  const int top = std::ilogb(sums[0]);
+  if (top < -900 || top > 900) return 0;
+  constexpr double no_limit = std::numeric_limits<double>::infinity();
+  lane_walk walk = {no_limit, no_limit, 0};
+  const std::size_t taken =
+      lane_walk_steps(x, y, count, sums, top, stop_at_tie, &walk);
+  fuzz_require(lane_walk_available() || taken == 0,
+               "no step of a walk without its lanes");
+  // Too many steps are refused with the sums.
+  if (taken == 0 || taken > count) return taken;
+  for (std::size_t k = 1; k <= taken; ++k) {
+    fuzz_require(std::isnormal(sums[k]) && std::ilogb(sums[k]) <= top,
+                 "a walk's sums are normal and not above its top binade");
+  }
+  fuzz_require(walk.low_room >= 0 && walk.high_room >= 0,
+               "a walk stops before it runs out of room");
+  fuzz_require(walk.quiet <= taken, "a walk's quiet steps are steps it took");
+  return taken;
+}
 
 }  // namespace
 
@@ -90,6 +161,8 @@
   layout.lanes = (first & 16) == 0;
   // Windows run from the guesses alone where they keep hitting, or never.
   layout.from_guesses = (first & 32) == 0;
+  // For the walk run by itself: whether it stops before a tie.
+  const bool stop_at_tie = (first & 64) != 0;
   const std::size_t length = in.byte() % 64;
   layout.block_length = 1 + length * (in.byte() % 4 + 1);
   layout.task_steps = layout.block_length * (1 + in.byte() % 8);
@@ -99,9 +172,31 @@
   const double unit = std::ldexp(1.0, in.byte() % 121 - 60);
 
   point_sequence points;
+  std::vector<double> values;
   while (!in.empty() && points.size() < largest_table) {
     const double x = in.number(1);
-    points.push_back({x, in.number(unit)});
+    const double y = in.number(unit);
+    points.push_back({x, y});
+    values.push_back(y);
+  }
+  // Before the sums, so that a fault of the lanes is shown at its step.
+  const std::size_t rows = std::min(points.size(), lane_rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double x = points[row].x;
+    const double start = points[row].y;
+    check_lane_row(
+        x, values, start,
+        [x](const double* y, std::size_t count, double* sums) {
+          const std::size_t taken = lane_chain_steps(x, y, count, sums);
+          fuzz_require(lanes_available() || taken == 0,
+                       "no step of the chain without the lanes");
+          return taken;
+        });
+    check_lane_row(
+        x, values, start,
+        [x, stop_at_tie](const double* y, std::size_t count, double* sums) {
+          return checked_walk_steps(x, y, count, sums, stop_at_tie);
+        });
   }
   double serial = 0;
   double parallel = 0;
@@ -111,8 +206,9 @@
                "the parallel sum finishes");
   if (!same_double(serial, parallel)) {
     std::fprintf(stderr,
-                 "serial %a, parallel %a on %u threads, blocks of %zu\n",
-                 serial, parallel, pool.size(), layout.block_length);
+                 "serial %a, parallel %a on %u threads, blocks of %zu, %s\n",
+                 serial, parallel, pool.size(), layout.block_length,
+                 layout.lanes ? "lanes allowed" : "without lanes");
     for (const point& p : points) std::fprintf(stderr, "%a %a\n", p.x, p.y);
   }
   fuzz_require(same_double(serial, parallel),
@@ -123,8 +219,7 @@
     const double x = points[i].x;
     const double y = points[i + 1].y;
     const double s = points[i + 2].y;
-    const double chain =
-        static_cast<double>(extended(s) + extended(x) * extended(y));
+    const double chain = chain_step(x, y, s);
     const double p = x * y;
     const double ep = soft_extended_detail::product_error(x, y, p);
     for (const double candidate :
